When two things on a page share a spoken name, the accessibility suite reports only the repeated name, so a maintainer has to search the form for the two culprits. The report should say which two controls clash, as it already names the control for a name without sense. The name check itself should also have tests on good and bad names, since a check that finds nothing looks like success.

flawsOfNames collects two kinds of flaw, and they differ in how useful they are. A name that makes no sense is reported together with the objectName of the thing that has it. A repeated name gives only "told twice: " and the name. The cause is the container: told is a std::set<QString>, so when insert fails, the function knows that the name has come up before, but not which thing had it. The second thing is at hand in the loop, yet it is not mentioned either.

I turn told into a std::map from the name to the first thing that had it, and use try_emplace in place of insert. try_emplace leaves an existing entry alone and returns an iterator to it, so the first thing is available exactly when a repeat is found. Naming only the second control would need no new container, but a clash is between two controls, and either of them may be the one to rename. I store the interface pointer rather than the objectName, so object() is still called only when there is a flaw to report, as in the branch above it. The pointers are used only within this one call, while the page stands.

Take a page where firstBox and fourthBox both have the name "rod 1". The present lines give "told twice: rod 1". The new lines give "told twice: 'rod 1' on firstBox and fourthBox", with the name in quotes as in the other message. If a third thing has the same name, it gets a flaw of its own, which pairs it with the first thing again, so there are still as many flaws as repeats. A page without repeats still gets no such flaw, so this changes no verdict on a form.

The check also deserves tests of its own. A pattern that accepted too much would go unnoticed wherever only an empty list of flaws is expected. One test therefore asks makesSense directly: "Vis diskriminanten" and "ændring i Q" have to pass, while "Vis", "Command1_2", "&Indhold", the single letter "P" and the empty name have to fail. The pair "Vis" and "Vis diskriminanten" matters most, because it shows that a default word is refused only when it stands alone.

The other test builds a small page of plain QLineEdit boxes, which take the focus and are therefore checked. It expects the complete list of flaws, so the order, the wording and the absence of a flaw for the innocent "rod 2" are all pinned. BlindStudent leaves out what is told to be invisible, so the page has to be shown first. I also put the boxes below one another, so that none covers another and the order of the tree agrees with the order on the screen. QLineEdit is already available through the header of AnswerBox, which the form driver brings in, so no further include is needed.

@@ -39,7 +39,8 @@
     // Names are compared exactly, so each repeat adds its own flaw, and an empty name is reported
     // both as making no sense and, from its second occurrence on, as told twice.
     std::vector<std::string> flaws;
-    std::set<QString> told;
+    // Each name with the thing that has told it first.
+    std::map<QString, const QAccessibleInterface*> told;
     for (const QAccessibleInterface* thing : student.things()) {
         // Charts and notifications are checked even though they take no focus, because the reader
         // still announces them by name.
@@ -53,8 +54,10 @@
             flaws.push_back("no sense: '" + name.toStdString() + "' on " +
                             thing->object()->objectName().toStdString());
         }
-        if (!told.insert(name).second) {
-            flaws.push_back("told twice: " + name.toStdString());
+        if (const auto [first, isNew] = told.try_emplace(name, thing); !isNew) {
+            flaws.push_back("told twice: '" + name.toStdString() + "' on " +
+                            first->second->object()->objectName().toStdString() + " and " +
+                            thing->object()->objectName().toStdString());
         }
     }
     return flaws;
@@ -157,6 +160,36 @@
         }
     }
     expectWords(student);
+}
+
+// A default word is refused only where it stands alone.
+TEST(FlawsOfNames, TellSenseFromDesignerDefaults) {
+    for (const char* name : {"rod 1", "Vis diskriminanten", "ændring i Q"}) {
+        EXPECT_TRUE(makesSense(QString::fromUtf8(name))) << name;
+    }
+    for (const char* name : {"Text3", "Command1_2", "Vis", "&Indhold", "P", ""}) {
+        EXPECT_FALSE(makesSense(QString::fromUtf8(name))) << name;
+    }
+}
+
+// The forms are to have no flaws, so the search for them is tried on a page that has one of each kind.
+TEST(FlawsOfNames, SayWhichControlsAreMeant) {
+    QWidget page;
+    // Below one another, so that no box covers another.
+    const auto addBox = [&page](int top, const QString& objectName, const QString& name) {
+        auto* const box = new QLineEdit(&page);
+        box->move(0, top);
+        box->setObjectName(objectName);
+        box->setAccessibleName(name);
+    };
+    addBox(0, "firstBox", "rod 1");
+    addBox(40, "secondBox", "rod 2");
+    addBox(80, "thirdBox", "Text3");
+    addBox(120, "fourthBox", "rod 1");
+    page.show();
+    EXPECT_EQ(flawsOfNames(BlindStudent(page)),
+              (std::vector<std::string>{"no sense: 'Text3' on thirdBox",
+                                        "told twice: 'rod 1' on firstBox and fourthBox"}));
 }
 
 /// Boxes that mean another thing in another exercise.
